When a date check fails in the format table of the date fields, in the Up and Down test or in the typed evaluation date test, the output does not readably say what went wrong. A `QDate` has no text form there, evaluation dates appear as bare day numbers, and a check on the number of message boxes does not quote them. Make these failures show the actual and the expected date in readable form, and the text of any message that came, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests exist to prove that a typed date is taken as it stands or refused with a message. The interesting part of a failure is therefore which other date the field ended up with, and what the user was told. Today the failure output gives the typed text through `was`, but hardly anything readable about the outcome.

The cause lies in how gtest prints operands. `EXPECT_EQ(feld->date(), kAlt)` needs a text for a `QDate`, and gtest has none of its own, so it falls back to dumping the bytes of the object. A support header could supply a printer, which still has to be checked, but the checks here should not depend on one. `QString` is little better, because gtest treats it as a container of characters. For `V_IN_Auswertungsdatum` the output is at least a number, but it is a day number that somebody has to convert by hand.

The message box checks have the same gap. `EXPECT_TRUE(meldungen.boxen.isEmpty())` can only report false instead of true, and `ASSERT_EQ(meldungen.boxen.size(), 1)` only two counts. The text of an unexpected box usually names the cause directly, and `meldungen` still holds it at that moment.

Take the table case "31.02.2027" and suppose that the field wrongly clamps it to the end of February. The present check against `kAlt` prints two groups of bytes after the names of the expressions. With the new check the output contains "28.02.2027 statt 15.03.2024", which points at clamping at once. If the typed date "15.03.2027" is refused by mistake, the new output adds the text of the refusal, where today it only says that `isEmpty()` was false.

For dates I use a small function, `gleichesDatum`, that returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The comparison is still `==` on the same two values, and gtest still prints the expression as written. A global `PrintTo` for `QDate` would be the other obvious way. It would have to live outside this test's own namespace, though, and could clash with a printer elsewhere in the test program or make translation units disagree about the same gtest templates. A local function avoids both risks.

The evaluation date is an integer, and I want to keep comparing integers so that the check stays exactly as strict as it is. `gleicherTag` does that and converts to a date only when it fails. It takes the distance of the day number from `tagAusJMT(2000, 1, 1)` and adds it to the same day as a `QDate`. This relies on day numbers counting consecutive days. If that were ever wrong, only the explanatory text would suffer and not the verdict, and the raw numbers stay in the output beside the dates.

For the messages, a text function fits better than another comparison. The checks on an empty list and on exactly one box can both stream `gemeldet(meldungen)` behind them and remain as they are. It also covers the case where a refusal should have come and none did, by saying "keine Meldung". In the table this matters most at the `ASSERT_EQ`, because that check ends the function, and nothing after it gets the chance to explain the state.

There is one trap in the texts themselves. The expected refusal contains "\r\r" between its two sentences, and a bare carriage return moves a terminal's cursor back to the start of the line, so that the second sentence would overwrite the first. `gemeldet` therefore replaces each carriage return by a blank. The check on `boxen[0].text` reads the box directly and still compares the carriage returns as they are.

An invalid date gets its own wording, "kein Datum", since `toString` gives an empty string for it and an empty place in the output would be confusing. `lesbar` always writes the full date, even for a field whose format leaves out the year or the day and month. That is intended: when the shown text matches but the hidden year is wrong, the full date is what reveals it. The check that compares `feld->text()` with the formatted date gets both the shown text and the full date for the same reason.

Nothing else has to change. The streamed parts are evaluated only when a check fails, so a passing run does the same comparisons as before, in the same order, and the two `ASSERT` checks in these places stay fatal. No new test is needed for the helpers, since the two that compare take part in every run of these tests through their success path. To see the failure path, it is enough to falsify one expected date locally, for example the 25 October in the Up and Down test, and to read the output.

@@ -69,6 +69,40 @@
 {
     QFocusEvent hinaus(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(feld, &hinaus);
+}
+
+// A date as the output of a failed check shows it; gtest has no text for a `QDate`.
+std::string lesbar(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")).toStdString() : std::string("kein Datum");
+}
+
+// Whether a date is the expected one; when it is not, the output names both.
+::testing::AssertionResult gleichesDatum(const QDate& ist, const QDate& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lesbar(ist) << " statt " << lesbar(soll);
+}
+
+// The same for day numbers: compared as numbers, shown with the dates they stand for.
+::testing::AssertionResult gleicherTag(int ist, int soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    auto datum = [](int tag) { return lesbar(QDate(2000, 1, 1).addDays(tag - tagAusJMT(2000, 1, 1))); };
+    return ::testing::AssertionFailure() << ist << " (" << datum(ist) << ") statt " << soll << " (" << datum(soll) << ")";
+}
+
+// The texts of the message boxes that came, for the checks on their number. Their carriage
+// returns become blanks, or a terminal would write one part of a text over the other.
+std::string gemeldet(SkriptMeldungen& meldungen)
+{
+    if (meldungen.boxen.isEmpty())
+        return "keine Meldung";
+    QString texte = meldungen.texte().join(QStringLiteral(" | "));
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "gemeldet: " + texte.toStdString();
 }
 
 struct Fall {
@@ -155,13 +189,13 @@
                 else
                     verlassen(feld);
                 if (f->ergibt) {
-                    EXPECT_EQ(feld->date(), *f->ergibt) << was;
-                    EXPECT_TRUE(meldungen.boxen.isEmpty()) << was;
+                    EXPECT_TRUE(gleichesDatum(feld->date(), *f->ergibt)) << was;
+                    EXPECT_TRUE(meldungen.boxen.isEmpty()) << was << ", " << gemeldet(meldungen);
                 } else {
-                    EXPECT_EQ(feld->date(), kAlt) << was;
+                    EXPECT_TRUE(gleichesDatum(feld->date(), kAlt)) << was;
                     // A refused date brings exactly one warning, starting with the typed text in
                     // quotes.
-                    ASSERT_EQ(meldungen.boxen.size(), 1) << was;
+                    ASSERT_EQ(meldungen.boxen.size(), 1) << was << ", " << gemeldet(meldungen);
                     EXPECT_EQ(meldungen.boxen[0].art, Boxart::Warnung) << was;
                     EXPECT_TRUE(meldungen.boxen[0].text.startsWith(QStringLiteral("Das eingegebene Datum \"")
                                                                    + QString::fromLatin1(f->getippt)
@@ -170,7 +204,8 @@
                 }
                 // The text shown always matches the date held, so after a refusal the old date is
                 // shown again.
-                EXPECT_EQ(feld->text(), feld->date().toString(format)) << was;
+                EXPECT_EQ(feld->text(), feld->date().toString(format))
+                    << was << ", gezeigt \"" << feld->text().toStdString() << "\", Datum " << lesbar(feld->date());
             }
         }
     }
@@ -224,15 +259,15 @@
         // With empty text this only gives the field the focus.
         tippen(feld, {});
         taste(feld, Qt::Key_Up);
-        EXPECT_EQ(feld->date(), QDate(2026, 10, 25));
+        EXPECT_TRUE(gleichesDatum(feld->date(), QDate(2026, 10, 25)));
         taste(feld, Qt::Key_Up);
-        EXPECT_EQ(feld->date(), QDate(2026, 10, 26));
+        EXPECT_TRUE(gleichesDatum(feld->date(), QDate(2026, 10, 26)));
         taste(feld, Qt::Key_Down);
         taste(feld, Qt::Key_Down);
         taste(feld, Qt::Key_Down);
-        EXPECT_EQ(feld->date(), QDate(2026, 10, 23));
-        EXPECT_EQ(feld->text(), QStringLiteral("23.10.2026"));
-        EXPECT_TRUE(meldungen.boxen.isEmpty());
+        EXPECT_TRUE(gleichesDatum(feld->date(), QDate(2026, 10, 23)));
+        EXPECT_EQ(feld->text(), QStringLiteral("23.10.2026")) << feld->text().toStdString();
+        EXPECT_TRUE(meldungen.boxen.isEmpty()) << gemeldet(meldungen);
     }
 }
 
@@ -254,13 +289,13 @@
         });
     };
     ASSERT_TRUE(eingeben("15.03.2027"));
-    EXPECT_EQ(h->engine().V_IN_Auswertungsdatum, tagAusJMT(2027, 3, 15));
-    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_TRUE(gleicherTag(h->engine().V_IN_Auswertungsdatum, tagAusJMT(2027, 3, 15)));
+    EXPECT_TRUE(meldungen.boxen.isEmpty()) << gemeldet(meldungen);
     // 31 February is refused with the full message, and the evaluation date stays on 15 March
     // 2027.
     ASSERT_TRUE(eingeben("31.02.2027"));
-    EXPECT_EQ(h->engine().V_IN_Auswertungsdatum, tagAusJMT(2027, 3, 15));
-    ASSERT_EQ(meldungen.boxen.size(), 1);
+    EXPECT_TRUE(gleicherTag(h->engine().V_IN_Auswertungsdatum, tagAusJMT(2027, 3, 15)));
+    ASSERT_EQ(meldungen.boxen.size(), 1) << gemeldet(meldungen);
     EXPECT_EQ(meldungen.boxen[0].text,
               QStringLiteral("Das eingegebene Datum \"31.02.2027\" ist ungültig.\r\rBitte geben Sie ein Datum vom "
                              "01.01.1753 bis 31.12.9998 im Format TT.MM.JJJJ ein."));
